The catalog benchmark always takes all nine of its measurements, with a fixed 20 repetitions, and ignores its arguments. Someone working on one window has to sit through the others too, and a different sample size means recompiling.

Let the command line choose. Texts given as arguments should limit the run to the measurements whose name contains one of them, ignoring case and accents. `--veces n` should set the repetitions, from 2 up, and `--lista` should print the names without timing anything. A bad count, an unknown option or a text that matches no name should stop the run before the database is created. With no arguments, everything runs as today.

The benchmark has no way to be steered. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `CarpetaBanco dir` and `crearBase`, so any argument that Qt does not consume is silently dropped. The nine measurements are nine consecutive calls, and each of the three measuring templates loops up to the constant `kVeces`, which is 20.

That hurts when the work concerns a single window. `medirVentana` makes two passes, with and without `RefrescarRecordsets`, so it opens each record window 40 times. Someone tuning the signals search still waits for the elements and operations windows first. Someone who wants a steadier median has to change `kVeces` and rebuild.

Two things should therefore be selectable: which measurements run and how often they repeat. The filling of the store stays as it is. The comment on it describes 10,000 instructions with 10 periods of 5 signals, which makes 500,000 sequence rows, and timing over that full store is the point of the program. A smaller store would give numbers that cannot be compared.

For the selection I need the measurements as data rather than as a run of calls. A table whose rows hold a name and a function pointer does this with little machinery. `medirVentana<W>` fits the pointer directly once it takes the repetition count, and the refusals and searches, which need further arguments, become captureless lambdas. The alternative is an early return inside each template when its name is not wanted. That spreads the choice over three places, and it cannot tell that a text matches nothing until the store has already been filled.

The names in the table are exactly the strings passed today, in the same order. The labels in the report are therefore unchanged, and a run without arguments goes through the same sequence. The comment about the first write to `TB_Operaciones` explains the rows of the record windows, so it moves with them into the table.

Matching needs some care because the names are Spanish and not spelled uniformly: one search is "Busqueda de Elementos" while the other two begin with "Búsqueda". A plain `contains` for "búsqueda" would miss the first, and "senales" would miss everything about signals. I fold both sides by decomposing to form D, dropping the combining marks and folding case. I leave the unaccented label alone, because correcting it would change the report and is a separate matter.

The texts are positional arguments, and several may be given; a measurement runs when any of them matches. Each text is also checked on its own. If "elementos operacoines" merely ran the elements, the typo would be noticed only when the report came out short. With the check, the program names the text that found nothing and returns 1, the same status it already uses when `crearBase` fails.

The repetition count becomes a parameter of the three templates instead of a mutable global. `kVeces` stays as the default value, so its 20 remains in one place. The loops change only their bound, and the bodies that time the commands are not affected.

The lower bound deserves thought. Zero would leave a `Medida` without samples, and a median of no samples is meaningless. One is also wrong here, because `medirRechazo` calls `RefrescarRecordsets` only when `i % 2` is non-zero, so a single repetition would never time the refusal after a refresh. The minimum is therefore 2. I set no upper bound, since a large count only costs time.

Take the arguments `senales --veces 5`. Under the present code they have no effect: nine measurements run with 20 repetitions each. Under the new code four names match: "Señales", the two refused signal deletes and "Búsqueda de señales". `medirVentana` opens its window 5 times per pass, 10 in all, and each refusal is timed 5 times, with the repetitions at `i` equal to 1 and 3 coming after a refresh.

Now take `--veces 1`. Today it too runs everything 20 times. With the change, `toInt` succeeds but 1 is below the minimum, so the program prints that `--veces` expects a whole number, 2 at least, and returns 1. Something like `--veces diez` ends the same way, because the conversion fails.

`QCommandLineParser` belongs to QtCore, which the program already uses, and it brings the help text and the rejection of unknown options with it. Its `process` call exits by itself in those two cases. Rejecting unknown options is a visible difference from today, when they are ignored, but a mistyped option that quietly starts the full run is exactly the awkwardness to remove. I parse after `QApplication` is constructed, so Qt's own arguments such as `-platform` are already taken out, and before `CarpetaBanco`, so no temporary folder or database exists when the program stops early.

`--lista` prints the chosen names and returns 0. Since it applies after the selection, `--lista operaciones` shows what that text would run, which is a cheap way to try a filter. Without a text it lists all nine names.

One limit of a partial run is worth keeping in mind. In the full run, a refused delete follows measurements that have probably read the shared result sets already, whereas on its own it starts with whatever the start-up leaves unread. The first sample may therefore be somewhat slower, which can affect the worst time more than the median. Comparisons are fairest between runs with the same arguments. As for checks, the useful ones are that no arguments still selects nine measurements in the present order, that "busqueda" selects three, and that 1 is refused where 2 is accepted.

@@ -5,6 +5,10 @@
 // still unread, since a write first makes the unread result sets over its table read their
 // rows. A save commits to the disk: on a busy machine the disk's sync alone can pass 16 ms,
 // so run it with TMPDIR on a RAM disk (TMPDIR=/dev/shm) to time the program's own work.
+//
+// Arguments: [--veces n] [--lista] [texto...]. Without any, every measurement is taken. With
+// texts, only those whose name contains one of them, case and accents aside ("senales" finds
+// "Señales"). --veces sets the repetitions; --lista writes the names chosen and times nothing.
 #include "Escenario.h"
 #include "admin/SYS_Elementos.h"
 #include "admin/SYS_Elementos_Buscar.h"
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -32,7 +37,10 @@
 
 namespace {
 
+// The repetitions when --veces does not give them, and the fewest it accepts: a refused delete
+// is timed without and with a RefrescarRecordsets before it, by turns, so it needs two.
 constexpr int kVeces = 20;
+constexpr int kVecesMinimo = 2;
 
 // 10,000 instructions over the 16 seed operations, two operands each, 10 periods of 5 signals.
 const char* const kLlenado = R"(
@@ -88,12 +96,12 @@
 }
 
 template <class W>
-void medirVentana(MDIForm1& m, const char* nombre) {
+void medirVentana(MDIForm1& m, const char* nombre, int veces) {
     const std::string n(nombre);
     for (bool tras : {false, true}) {
         const std::string sufijo = tras ? " (tras RefrescarRecordsets)" : "";
         Medida abrir, paso, guardar, borrar;
-        for (int i = 0; i < kVeces; ++i) {
+        for (int i = 0; i < veces; ++i) {
             if (tras) RefrescarRecordsets();
             W* v = nullptr;
             abrir.anotar([&] { v = m.mostrarHija<W>(); });
@@ -117,10 +125,10 @@
 // A delete refused by its check: the operation 1 is used by 625 instructions, the signal 1
 // plays a role and the signal 24 is named only by stored sequences.
 template <class W>
-void medirRechazo(MDIForm1& m, const char* que, const QVariant& clave) {
+void medirRechazo(MDIForm1& m, const char* que, int veces, const QVariant& clave) {
     Medida r;
     W* v = m.mostrarHija<W>();
-    for (int i = 0; i < kVeces; ++i) {
+    for (int i = 0; i < veces; ++i) {
         if (i % 2) RefrescarRecordsets();
         SituarEnClave(rs(QString::fromUtf8(v->definicion().tabla)),
                       QString::fromUtf8(v->definicion().clave), clave);
@@ -132,9 +140,10 @@
 }
 
 template <class W>
-void medirBusqueda(MDIForm1& m, const char* nombre, const char* columna, const char* texto) {
+void medirBusqueda(MDIForm1& m, const char* nombre, int veces, const char* columna,
+                   const char* texto) {
     Medida abrir, tecla;
-    for (int i = 0; i < kVeces; ++i) {
+    for (int i = 0; i < veces; ++i) {
         W* b = nullptr;
         abrir.anotar([&] { b = m.mostrarHija<W>(); });
         QLineEdit* caja = b->caja(columna);
@@ -150,14 +159,114 @@
     informar((std::string(nombre) + ": una tecla en una caja").c_str(), tecla);
 }
 
+// One measurement: the name it is reported and chosen by, and what takes it.
+struct Seccion {
+    const char* nombre;
+    void (*medir)(MDIForm1& m, const char* nombre, int veces);
+};
+
+// Every measurement, in the order they run.
+const Seccion kSecciones[] = {
+    // The first write to TB_Operaciones after a reopening (the windows' rows "tras
+    // RefrescarRecordsets") no longer reads the instruction list's 10,000 rows first: that
+    // result set takes its snapshot at its first reading, which no command does.
+    {"Elementos", medirVentana<SYS_Elementos>},
+    {"Operaciones", medirVentana<SYS_Operaciones>},
+    {"Señales", medirVentana<SYS_Senales>},
+    {"Operaciones: Eliminar una operación en uso",
+     [](MDIForm1& m, const char* n, int veces) { medirRechazo<SYS_Operaciones>(m, n, veces, 1); }},
+    {"Señales: Eliminar una señal con función",
+     [](MDIForm1& m, const char* n, int veces) { medirRechazo<SYS_Senales>(m, n, veces, 1); }},
+    {"Señales: Eliminar una señal de secuencias guardadas",
+     [](MDIForm1& m, const char* n, int veces) { medirRechazo<SYS_Senales>(m, n, veces, 24); }},
+    {"Busqueda de Elementos",
+     [](MDIForm1& m, const char* n, int veces) {
+         medirBusqueda<SYS_Elementos_Buscar>(m, n, veces, "DESCRIPCION", "Mem");
+     }},
+    {"Búsqueda de Operaciones",
+     [](MDIForm1& m, const char* n, int veces) {
+         medirBusqueda<SYS_Operaciones_Buscar>(m, n, veces, "DESCRIPCION", "PUSH");
+     }},
+    {"Búsqueda de señales",
+     [](MDIForm1& m, const char* n, int veces) {
+         medirBusqueda<SYS_Senales_Buscar>(m, n, veces, "DESCRIPCION", "Operación");
+     }},
+};
+
+// The text without case or accents, "ñ" as "n".
+QString sinTildes(const QString& s) {
+    QString r;
+    for (const QChar c : s.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) r += c.toCaseFolded();
+    return r;
+}
+
+bool coincide(const Seccion& s, const QString& texto) {
+    return sinTildes(QString::fromUtf8(s.nombre)).contains(sinTildes(texto));
+}
+
+struct Opciones {
+    int veces = kVeces;
+    bool lista = false;
+    std::vector<Seccion> secciones;  // the measurements chosen
+};
+
+// Reads the arguments. False, with the reason in `error`, for a wrong count or a text that no
+// measurement's name contains; an unknown option ends the program here.
+bool leerOpciones(const QApplication& app, Opciones* o, QString* error) {
+    const QCommandLineOption veces(QStringLiteral("veces"),
+                                   QStringLiteral("Repeticiones de cada medida."),
+                                   QStringLiteral("n"), QString::number(kVeces));
+    const QCommandLineOption lista(QStringLiteral("lista"),
+                                   QStringLiteral("Escribe los nombres de las medidas y termina."));
+    QCommandLineParser p;
+    p.addHelpOption();
+    p.addOption(veces);
+    p.addOption(lista);
+    p.addPositionalArgument(QStringLiteral("texto"),
+                            QStringLiteral("Solo las medidas cuyo nombre contiene un texto."),
+                            QStringLiteral("[texto...]"));
+    p.process(app);
+
+    o->lista = p.isSet(lista);
+    bool ok = false;
+    o->veces = p.value(veces).toInt(&ok);
+    if (!ok || o->veces < kVecesMinimo) {
+        *error = QStringLiteral("--veces espera un número entero, %1 como mínimo").arg(kVecesMinimo);
+        return false;
+    }
+    const QStringList textos = p.positionalArguments();
+    for (const QString& t : textos) {
+        if (std::none_of(std::begin(kSecciones), std::end(kSecciones),
+                         [&](const Seccion& s) { return coincide(s, t); })) {
+            *error = QStringLiteral("Ninguna medida contiene \"%1\" (véase --lista)").arg(t);
+            return false;
+        }
+    }
+    for (const Seccion& s : kSecciones)
+        if (textos.isEmpty() || std::any_of(textos.begin(), textos.end(),
+                                            [&](const QString& t) { return coincide(s, t); }))
+            o->secciones.push_back(s);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Opciones opciones;
+    QString error;
+    if (!leerOpciones(app, &opciones, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    if (opciones.lista) {
+        for (const Seccion& s : opciones.secciones) std::printf("%s\n", s.nombre);
+        return 0;
+    }
     CarpetaBanco dir;
     if (!crearBase(dir)) return 1;
-    QString error;
     if (!ConexionBD().Tutorial().ExecuteScript(QString::fromUtf8(kLlenado), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -179,17 +288,6 @@
     MDIForm1 m;
     m.show();
 
-    // The first write to TB_Operaciones after a reopening (the windows' rows "tras
-    // RefrescarRecordsets") no longer reads the instruction list's 10,000 rows first: that
-    // result set takes its snapshot at its first reading, which no command does.
-    medirVentana<SYS_Elementos>(m, "Elementos");
-    medirVentana<SYS_Operaciones>(m, "Operaciones");
-    medirVentana<SYS_Senales>(m, "Señales");
-    medirRechazo<SYS_Operaciones>(m, "Operaciones: Eliminar una operación en uso", 1);
-    medirRechazo<SYS_Senales>(m, "Señales: Eliminar una señal con función", 1);
-    medirRechazo<SYS_Senales>(m, "Señales: Eliminar una señal de secuencias guardadas", 24);
-    medirBusqueda<SYS_Elementos_Buscar>(m, "Busqueda de Elementos", "DESCRIPCION", "Mem");
-    medirBusqueda<SYS_Operaciones_Buscar>(m, "Búsqueda de Operaciones", "DESCRIPCION", "PUSH");
-    medirBusqueda<SYS_Senales_Buscar>(m, "Búsqueda de señales", "DESCRIPCION", "Operación");
+    for (const Seccion& s : opciones.secciones) s.medir(m, s.nombre, opciones.veces);
     return 0;
 }
